The benchmark prints only medians and means, so its verdict on the goal of at most twice a bare ping-pong can hide a lot. Slow rounds do not show up, nor do stretches of the run in which transactions miss the goal, although the batches are interleaved so that neighbours can be compared. Please have the report also show how far the wall times of each measurement spread into the slow tail. It should also show how the ratios to the bare ping-pong vary from batch to batch, and how many batches meet the transaction goal in wall time and in CPU. The figures and lines printed today should stay as they are.

The header comment states the goal: a transaction costs at most twice one ping-pong round trip, in wall time and in process CPU. The report answers with a single quotient in each place. For wall time it prints `usTrans / usBare`, where both operands are probably medians over the rounds of all batches. For CPU it prints one line from the medians of the batches and one from their means. Nothing in it says how widely the underlying samples are scattered.

Two kinds of information get lost this way. The first is the tail: a transaction that is usually quick but sometimes stalls has the same median as one that never stalls. The second is the pairing. The batches of the three measurements are interleaved, so the transaction batch and the bare batch with the same number run close together in time. A quotient of two overall medians no longer knows which samples were neighbours.

A worked example shows the second loss. With `cBatch` at 20 and `cRoundBatch` at 500, each measurement has 10000 rounds. Suppose that in 12 batches a transaction takes 15 us and a bare round 10 us, and that in the other 8 batches they take 50 us and 20 us. The median is the element at index 5000 of the sorted samples, which is 15 for the transactions and 10 for the bare rounds. The report then prints 1.50 against a goal of 2.

Taken batch by batch, the same samples give 12 ratios of 1.50 and 8 ratios of 2.50. The new line therefore prints lowest 1.50, median 1.50 and highest 2.50, with 12 of 20 batches within the goal. The spread line for transactions shows 15.0 as the median and 50.0 as the 90th percentile, because index 9000 falls among the 4000 slow rounds. Both lines expose what the single quotient conceals.

There is an obstacle in the helpers. `UsMedian` takes its vector by non-const reference and sorts it in place, so the first call destroys the order in which the samples were recorded. `PrintCpuLine` passes the CPU vectors through a function pointer with the same non-const parameter, so printing the median line reorders them as well. Any comparison by batch made after that point would pair unrelated batches.

The damage is easy to see with two batches. If the transaction CPU values are 30 and 12 and the bare values are 10 and 12, the true ratios are 3.00 and 1.00. After each vector has been sorted separately, the pairs become 12 with 10 and 30 with 12, which gives 1.20 and 2.50. Neither value describes a batch that actually ran, yet both look plausible.

I could compute all batch ratios before the first median is printed, but then the correctness of the report would depend on the order of statements in `main`. I prefer to make `UsMedian` take a const reference and sort a copy. `PrintCpuLine` and its function pointer become const as well. `UsMean` already has that signature, so it can be passed directly, and the lambda that only adapted it is no longer needed.

For the tail I add a `Percentile` helper that takes its vector by value, sorts it and picks the element at size times pct divided by 100, in integer arithmetic. For 50 this index equals size divided by 2, the one `UsMedian` uses today, so `UsMedian` can call the helper and return the same value. For 100 the index would equal the size, so it is limited to the last element, which is the maximum. With 10000 samples the 99th percentile is the element at index 9900, which leaves 99 slower positions behind it and so does not hang on one outlier.

I avoid `std::min` for that limit. On Windows the file includes the platform header, whose `min` macro may be active, and a plain conditional raises no such question. The lowest and highest ratios come from the same helper with 0 and 100, so no separate minimum and maximum code is necessary.

The batch medians of the wall times can be derived afterwards from the vector of all rounds. Since the samples now keep their recorded order, each run of `cRoundBatch` consecutive elements is one batch, and `VusBatchMedian` walks through them in that step. The alternative is to collect batch medians while measuring, but that would add sorting and allocation between the batches and could disturb what is measured next. An incomplete remainder at the end is ignored, although a run that reaches the report should not have one.

The CPU vectors hold one value per batch already, so they go into the ratio helper as they are. Here the coarse clock matters: a batch can finish before the clock advances, which leaves 0 on one side. A bare value of 0 would mean a division by zero. A transaction value of 0 would yield a ratio of 0 and count as a batch within the goal, although nothing was measured. `PrintRatioLine` therefore skips a batch unless both values are positive.

The denominator in "12 of 20 batches" is the number of ratios actually used, so skipped batches become visible as a smaller total. If no batch can be used, the line says n/a, as `PrintCpuLine` does when the bare CPU is 0. On such a clock the surviving ratios are still rough, and the header's advice to read the mean over all batches continues to apply, so I repeat that limit in the comment.

The goal concerns the transaction alone, so the runtime semaphore's ratio line shows its spread without a count. The threshold becomes the constant `rGoal`, used both for the comparison and for the text of the new lines. I leave the existing output strings with their literal 2 alone, since the present lines are meant to keep their wording. The new lines are placed beside the wall-time or CPU figures they explain, and the existing lines keep their order relative to each other.

Timings vary from machine to machine, so a test should not assert measured numbers. What deserves pinning down is the arithmetic: `UsMedian` leaves its argument unsorted and still picks the element at half the size, percentile 100 returns the last element, and the 12-and-8 example gives 1.50, 1.50, 2.50 and 12 of 20. A pair with a 0 on either side must not be counted. The helpers are internal, so in practice this means a small check beside them or a careful reading of one run's output.

@@ -8,6 +8,12 @@
  * the CPU that all the process's threads spend: the process's CPU time over
  * a batch per round, as the median of the batches and as the mean over all
  * of them (the one to read where the CPU clock is coarse, as on Windows).
+ * Beside these it prints the spread: the 90th and 99th percentile and the
+ * slowest round of each measurement's wall time, and the ratio to the bare
+ * ping-pong taken batch by batch. Batches of the same number run close
+ * together, so a passing load on the machine weighs on both sides of such a
+ * ratio. A batch in which the clock did not advance on both sides has no
+ * ratio and is left out; with a coarse CPU clock the others are rough too.
  */
 #include <stdio.h>
 #include <string.h>
@@ -31,11 +37,20 @@
 
 const int cBatch = 20;          /* batches of each measurement, interleaved */
 const int cRoundBatch = 500;    /* rounds per batch */
-
-double UsMedian(std::vector<double> &vus)
-{
-    std::sort(vus.begin(), vus.end());
-    return vus[vus.size() / 2];
+const double rGoal = 2;         /* most a transaction may cost, in bare ping-pongs */
+
+/* The value pct percent up the sorted samples (0: lowest, 100: highest); v must not be empty. */
+double Percentile(std::vector<double> v, int pct)
+{
+    std::sort(v.begin(), v.end());
+    size_t i = v.size() * size_t(pct) / 100;
+    return v[i < v.size() ? i : v.size() - 1];
+}
+
+/* Leaves vus in the order the samples were taken: the ratios by batch rely on it. */
+double UsMedian(const std::vector<double> &vus)
+{
+    return Percentile(vus, 50);
 }
 
 double UsSince(std::chrono::steady_clock::time_point t0)
@@ -81,8 +96,8 @@
     return vus.empty() ? 0 : us / double(vus.size());
 }
 
-void PrintCpuLine(const char *szWhat, std::vector<double> &vusTrans, std::vector<double> &vusBare,
-                  std::vector<double> &vusAbs, double (*pfn)(std::vector<double> &))
+void PrintCpuLine(const char *szWhat, const std::vector<double> &vusTrans, const std::vector<double> &vusBare,
+                  const std::vector<double> &vusAbs, double (*pfn)(const std::vector<double> &))
 {
     double usT = pfn(vusTrans), usB = pfn(vusBare), usA = pfn(vusAbs);
     printf("%-6s transaction %7.1f us, bare ping-pong %7.1f us, runtime ping-pong %7.1f us; ", szWhat, usT,
@@ -91,6 +106,54 @@
         printf("transaction / bare %5.2f (goal <= 2)\n", usT / usB);
     else
         printf("transaction / bare n/a (no CPU time measured)\n");
+}
+
+/* The median of each batch of cRoundBatch rounds in vus, in the order the batches ran. */
+std::vector<double> VusBatchMedian(const std::vector<double> &vus)
+{
+    std::vector<double> vusBatch;
+    for (auto it = vus.begin(); vus.end() - it >= cRoundBatch; it += cRoundBatch)
+        vusBatch.push_back(UsMedian(std::vector<double>(it, it + cRoundBatch)));
+    return vusBatch;
+}
+
+/* Median, 90th and 99th percentile and maximum of one measurement's rounds. */
+void PrintSpreadLine(const char *szWhat, const std::vector<double> &vus)
+{
+    printf("%-33s", szWhat);
+    for (int pct : {50, 90, 99, 100})
+        printf(" %8.1f", Percentile(vus, pct));
+    printf("\n");
+}
+
+/*
+ * Spread of the ratio vusNum / vusDen taken batch by batch; both hold one
+ * value per batch, in the order the batches ran. A batch with no time
+ * measured on either side is left out. With fGoal the line also tells how
+ * many of the batches used are within rGoal.
+ */
+void PrintRatioLine(const char *szWhat, const std::vector<double> &vusNum, const std::vector<double> &vusDen,
+                    bool fGoal)
+{
+    std::vector<double> vr;
+    int cWithin = 0;
+    for (size_t i = 0; i < vusNum.size() && i < vusDen.size(); i++) {
+        if (vusNum[i] <= 0 || vusDen[i] <= 0)
+            continue;
+        double r = vusNum[i] / vusDen[i];
+        vr.push_back(r);
+        if (r <= rGoal)
+            cWithin++;
+    }
+    if (vr.empty()) {
+        printf("%-33s n/a (no time measured)\n", szWhat);
+        return;
+    }
+    printf("%-33s lowest %5.2f, median %5.2f, highest %5.2f", szWhat, Percentile(vr, 0), Percentile(vr, 50),
+           Percentile(vr, 100));
+    if (fGoal)
+        printf("; %d of %d batches within the goal (<= %g)", cWithin, int(vr.size()), rGoal);
+    printf("\n");
 }
 
 bool FTransactions(DVT *pdvt, int cround, std::vector<double> *pvus)
@@ -205,9 +268,17 @@
     printf("runtime semaphore ping-pong      %8.1f us\n", usAbs);
     printf("transaction / bare ping-pong     %8.2f (goal <= 2)\n", usTrans / usBare);
     printf("runtime / bare semaphore         %8.2f\n", usAbs / usBare);
+    printf("%-33s %8s %8s %8s %8s\n", "wall time per round in us", "median", "90th pct", "99th pct", "slowest");
+    PrintSpreadLine("transaction", vusTrans);
+    PrintSpreadLine("bare ping-pong", vusBare);
+    PrintSpreadLine("runtime ping-pong", vusAbs);
+    std::vector<double> vusBatchBare = VusBatchMedian(vusBare);
+    PrintRatioLine("transaction / bare by batch", VusBatchMedian(vusTrans), vusBatchBare, true);
+    PrintRatioLine("runtime / bare by batch", VusBatchMedian(vusAbs), vusBatchBare, false);
     printf("CPU of all the process's threads per round (the transaction's: client, transaction\n"
            "and time-out threads; a ping-pong's: its two threads)\n");
     PrintCpuLine("median", vusCpuTrans, vusCpuBare, vusCpuAbs, UsMedian);
-    PrintCpuLine("mean", vusCpuTrans, vusCpuBare, vusCpuAbs, [](std::vector<double> &vus) { return UsMean(vus); });
+    PrintCpuLine("mean", vusCpuTrans, vusCpuBare, vusCpuAbs, UsMean);
+    PrintRatioLine("CPU transaction / bare by batch", vusCpuTrans, vusCpuBare, true);
     return 0;
 }
